The scenario tests miss stray accesses in several places because the neighbouring bytes are zero or are not compared. A terminator written one byte past the picture base name, an unguarded read of technology slot 40, or a write to story flag 0 would all go unnoticed. Where whole blocks are compared, a failure does not say which byte is wrong. Make the tests prove that the header, technology slot, event and flag setters change just their own bytes, that out-of-range slots and flags are really refused, and that a failure names the offsets. The program itself stays as it is.

The fixture zeroes every block, and that convenience weakens some of the checks. A zero is what a refused read answers, and it is also what a stray terminator writes. When the byte next to a field is zero, a correct accessor and one that steps outside its field can give the same result. I want the tests to tell those two apart, so a value has to stand next to the field before the limit is tried.

The clearest case is the base name. The present test writes 300 characters into a 260-byte field and then expects the byte at offset 284 to be 0. Nothing has been planted there, so it was 0 before the call as well. If SetText put a terminator after its 260 bytes, that terminator would land on offset 284 and the check would still pass, although it claims that the map mark is untouched.

With 0x01020304 planted as the mark's x value, the same mistake becomes visible. The fields are little-endian, so the byte at 284 is 4 before the call. A stray terminator would turn it into 0, the mark would read 0x01020300, and offset 284 would appear among the changed bytes. With a correct SetText, the changed bytes are exactly offsets 24 to 283, each now holding 'p', which also shows that the 24-byte name in front is intact.

The technology slots have the same weakness on the reading side. Slot 40 would start at offset 464, where the first event begins, and the test never writes there. An IsTechTaken without a bounds check would therefore return 0, which is the expected answer. The check on GetTechId(40) is better, since it expects 0xFFFF and a stray read would give 0. Reads of slot -1 are not tried at all, although writes to it are.

I plant 0x31 in the four bytes before the slots and 0x32 in the four bytes after them. An unguarded IsTechTaken(40) would then return 0x32, and slot -1 would return 0x31. The header documents that any slot outside 0 to 39 reads as an empty slot, so 0 and 0xFFFF are the right expectations on both sides.

The flag test has a different hole. It copies the 255 flag bytes, calls SetFlag(0, 9) and SetFlag(256, 9), and compares the same 255 bytes again. Flag n lies in byte n - 1, so an unguarded write to flag 0 would land on the byte just in front of the flags. That byte is outside the compared range, and the write would pass unseen.

In numbers, the flags start at offset 488 of the campaign progress block, so flag 0 would hit offset 487. Comparing the whole block catches that: the result would contain offset 487 with the value 9 instead of being empty. Planting a 6 at 487 also makes the read of flag 0 meaningful, because an unguarded IsFlagSet(0) would return 6 instead of 0. Flag 256 would lie beyond the end of the block, so I cannot plant anything for it, and its existing checks stay as they are.

Then there is the way failures are reported. Two places compare complete copies of the scenario block with EXPECT_EQ on vectors. The block has 57464 bytes, and GoogleTest prints just the beginning of a long container, so a mismatch in event 5 would not show where it is. The SelectEvent test also has to patch two computed positions into its old copy before it can compare.

A map from offset to present value solves both problems. It holds only the bytes that differ, so an expectation is a short literal such as offset 293 with the value 100, and a refused write is an empty map. When a check fails, both maps are printed and the surplus or missing offset can be read directly. I store the values as int so that they print as numbers and not as characters.

I considered keeping the patched copies and adding more of them. That would prove the same facts, but each test would repeat the position arithmetic and a failure would be as hard to read as it is now. Comparing only a few neighbouring bytes is shorter, but it assumes I know where a stray write would go. Comparing the block as a whole needs no such guess, and a copy of this size is cheap in a test.

This kind of comparison has one limit: a byte overwritten with the value it already had does not count as changed. The planted values must therefore differ from the ones written. In the header test the turn is 99 before it becomes 100, and the country after it is 5, so a turn written as 16 bits would wipe the country and be listed. In the event test the link is e + 100 before it becomes e, which differs for every event and still fits in a byte.

Successful writes deserve the same proof as refused ones. All 40 slots are marked in turn, each with its own id, and each call may change just its taken byte. All 255 flags are set over a block filled with 0x22. For events I pick 0, 1, 50, 98 and 99, which covers both ends, direct neighbours and the middle. I also let a second Scenario select another event, since the selection is a member of the object and must not leak between two of them.

Some existing text has to follow. The fixture comment names offset 284 as a byte expected to be zero, which stops being true once the mark is planted. It should instead say why the blocks start zeroed and why tests of a limit plant a value first. The check of the shortened base name looks at two bytes of the old tail. I widen it to all 248 bytes after the 12 characters, which includes those two.

I leave the unnamed bytes between fields alone. The byte after the current country, for instance, has no documented owner, so I do not plant a value there and then demand that it survives. The expectations rest on the documented layout, the documented answers for out-of-range numbers and the checks that exist already, so the program should pass them unchanged. No existing check is loosened: the whole-block comparisons demand the same equality as before, and the flag comparison covers more bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/field.h"
@@ -17,15 +18,34 @@
 
 namespace scenario_test_cases {
 
-// There is no SetUp, and some checks expect zero in bytes that no test wrote, such as offset 284,
-// so the blocks must start out zeroed.
+// There is no SetUp, and the lists of changed bytes count on unplanted bytes being zero, so the
+// blocks must start out zeroed. A zero also hides mistakes: a stray read of it looks like a
+// refusal, and a stray zero written over it leaves no trace. Tests of a limit therefore plant a
+// value just outside the field first.
 class ScenarioTest : public ::testing::Test {
  protected:
+  // The changed bytes of a block: the offset from its start and the value there now.
+  using Changes = std::map<size_t, int>;
   uint8_t* Block() { return GetScenarioBlock(); }
   uint8_t* Event(int e) { return Block() + ScenarioHeader::kSize + e * ScenarioEventRecord::kSize; }
-  // A copy of the whole block, compared before and after a call to prove that a refused write
-  // changed nothing anywhere.
-  std::vector<uint8_t> Snapshot() { return {Block(), Block() + GetGameBlockSize(BLOCK_SCENARIO)}; }
+  // Where byte `off` of event `e` lies in the scenario block.
+  static size_t EventOffset(int e, size_t off) {
+    return ScenarioHeader::kSize + e * ScenarioEventRecord::kSize + off;
+  }
+  // A copy of a whole block, taken before a call.
+  std::vector<uint8_t> Snapshot(GameBlockId id = BLOCK_SCENARIO) {
+    const uint8_t* block = GetGameBlock(id);
+    return {block, block + GetGameBlockSize(id)};
+  }
+  // Compares a block with an earlier copy of it. An empty result proves that a refused write
+  // changed nothing anywhere. A failed check prints the offsets at fault, not the whole block.
+  Changes ChangesSince(const std::vector<uint8_t>& before, GameBlockId id = BLOCK_SCENARIO) {
+    const uint8_t* now = GetGameBlock(id);
+    Changes changes;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (now[i] != before[i]) changes[i] = now[i];
+    return changes;
+  }
   uint8_t* Flags() { return GetCampaignProgressBlock() + CampaignProgressRecord::kFlags; }
   GameBlocks blocks_;
 };
@@ -52,23 +72,37 @@
   EXPECT_EQ(Block()[294], 5);
   EXPECT_EQ(s.GetTurn(), 99);
   EXPECT_EQ(s.GetCurrentCountry(), 5);
+  // The country right after the turn is non-zero by now, so a turn written too wide would wipe it
+  // and be listed.
+  auto before = Snapshot();
+  s.SetTurn(100);
+  EXPECT_EQ(ChangesSince(before), (Changes{{293, 100}}));
+  before = Snapshot();
+  s.SetCurrentCountry(2);
+  EXPECT_EQ(ChangesSince(before), (Changes{{294, 2}}));
 }
 
 TEST_F(ScenarioTest, NamesAreTerminatedCopiesOfTheirFields) {
   // Fills the 24-byte name completely, leaving no terminator. The text field follows at once, so
   // the getter must stop by length or it would run on into the text.
   std::memset(Block(), 'M', 24);
+  // The map mark follows the text field. It gets a value, because a terminator written one byte
+  // too far would not show on a zero.
+  model::SetS32(Block(), 284, 0x01020304);
+  auto before = Snapshot();
   Scenario s;
   s.SetText(std::string(300, 'p'));  // longer than the field: cut to 260 bytes
   EXPECT_EQ(std::string(s.GetMapName()), std::string(24, 'M'));
   EXPECT_EQ(std::string(s.GetText()), std::string(260, 'p'));
-  EXPECT_EQ(Block()[284], 0);  // the map mark after the field is untouched
+  Changes filled;
+  for (size_t i = 24; i < 284; ++i) filled[i] = 'p';
+  EXPECT_EQ(ChangesSince(before), filled);  // the name before and the mark after are untouched
   s.SetText("Data7\\map005");
   EXPECT_STREQ(s.GetText(), "Data7\\map005");
-  // The new text is 12 characters long. A zero at its end and another in the field's last byte,
-  // both 'p' before, show that the old tail is wiped too.
-  EXPECT_EQ(Block()[24 + 12], 0);
-  EXPECT_EQ(Block()[24 + 259], 0);
+  // The new text is 12 characters long. The rest of the field, all 'p' before, must be zero now:
+  // the old tail is wiped too.
+  for (size_t i = 12; i < 260; ++i) EXPECT_EQ(Block()[24 + i], 0) << i;
+  EXPECT_EQ(s.GetMapMark().x, 0x01020304);
 }
 
 // Among these characters only space (set 3) and '0' (set 2) are special; the rest, a zero byte
@@ -95,13 +129,37 @@
   EXPECT_EQ(Block()[304 + 39 * 4], 1);
   EXPECT_EQ(s.IsTechTaken(39), 1);
   EXPECT_EQ(s.GetTechId(39), 1023);
+  // Slot -1 would lie in the four bytes before the slots and slot 40 in the first event after
+  // them. Both places get values, so that a stray read cannot pass for an empty slot.
+  for (int i = 0; i < 4; ++i) {
+    Block()[300 + i] = 0x31;
+    Block()[464 + i] = 0x32;
+  }
   auto before = Snapshot();
   s.SetTechTaken(40, 1);
   s.SetTechTaken(-1, 1);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ChangesSince(before), Changes{});
   // Out of range, the id reads as 0xFFFF, the same answer an emptied slot gives.
-  EXPECT_EQ(s.GetTechId(40), 0xFFFF);
-  EXPECT_EQ(s.IsTechTaken(40), 0);
+  for (int slot : {-1, 40}) {
+    EXPECT_EQ(s.GetTechId(slot), 0xFFFF) << slot;
+    EXPECT_EQ(s.IsTechTaken(slot), 0) << slot;
+  }
+}
+
+// Every slot has an id of its own, so a wrong stride or a write into a neighbour shows at the slot
+// where it happens.
+TEST_F(ScenarioTest, MarkingATechnologySlotChangesItsTakenByteOnly) {
+  for (int slot = 0; slot < 40; ++slot)
+    model::SetU16(Block(), 304 + slot * 4 + 2, static_cast<uint16_t>(600 + slot));
+  Scenario s;
+  for (int slot = 0; slot < 40; ++slot) {
+    size_t taken = 304 + slot * 4;
+    auto before = Snapshot();
+    s.SetTechTaken(slot, 1);
+    EXPECT_EQ(ChangesSince(before), (Changes{{taken, 1}})) << slot;
+    EXPECT_EQ(s.IsTechTaken(slot), 1) << slot;
+    EXPECT_EQ(s.GetTechId(slot), 600 + slot) << slot;
+  }
 }
 
 TEST_F(ScenarioTest, EventFieldsAtTheirOffsets) {
@@ -140,10 +198,38 @@
   EXPECT_EQ(s.GetEventPicture(), 0x0304);
   for (int p = 0; p < 6; ++p) EXPECT_EQ(s.GetEffectTech(p), 900 + p);
   EXPECT_EQ(s.GetEffectTech(6), 0xFFFF);
+  EXPECT_EQ(s.GetEffectTech(-1), 0xFFFF);
+  // The fields planted above still hold their values, so a write that spills into one is listed.
+  auto before = Snapshot();
   s.SetEventDone(1);
   s.SetNextEvent(255);
   EXPECT_EQ(Event(99)[13], 1);
   EXPECT_EQ(Event(99)[563], 255);
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{{EventOffset(99, 13), 1}, {EventOffset(99, 563), 255}}));
+}
+
+TEST_F(ScenarioTest, EventCallsFollowTheSelection) {
+  for (int e = 0; e < 100; ++e) {
+    Event(e)[0] = static_cast<uint8_t>(e + 1);
+    Event(e)[563] = static_cast<uint8_t>(e + 100);
+  }
+  Scenario s;
+  for (int e : {0, 1, 50, 98, 99}) {
+    ASSERT_EQ(s.SelectEvent(e), 1);
+    EXPECT_EQ(s.GetEventTurn(), e + 1);
+    EXPECT_EQ(s.GetNextEvent(), e + 100);
+    auto before = Snapshot();
+    s.SetEventDone(1);
+    s.SetNextEvent(e);
+    EXPECT_EQ(ChangesSince(before), (Changes{{EventOffset(e, 13), 1}, {EventOffset(e, 563), e}}));
+  }
+  // The selection belongs to the object: another Scenario does not move it away from event 99.
+  Scenario other;
+  other.SelectEvent(50);
+  auto before = Snapshot();
+  s.SetEventDone(0);
+  EXPECT_EQ(ChangesSince(before), (Changes{{EventOffset(99, 13), 0}}));
 }
 
 // A chain link is a file byte up to 254: selecting it must not leave the event table.
@@ -167,10 +253,8 @@
   s.SetEventDone(1);
   s.SetNextEvent(255);
   EXPECT_EQ(Event(5)[13], 1);  // the writes land on the event still selected
-  // Patching just these two bytes into the old copy proves that nothing else in the block changed.
-  before[ScenarioHeader::kSize + 5 * ScenarioEventRecord::kSize + 13] = 1;
-  before[ScenarioHeader::kSize + 5 * ScenarioEventRecord::kSize + 563] = 255;
-  EXPECT_EQ(Snapshot(), before);
+  // Nothing else in the block changed.
+  EXPECT_EQ(ChangesSince(before), (Changes{{EventOffset(5, 13), 1}, {EventOffset(5, 563), 255}}));
 }
 
 TEST_F(ScenarioTest, AFullEventTextEndsWithItsField) {
@@ -190,16 +274,21 @@
 // yes or no.
 TEST_F(ScenarioTest, FlagsLiveInTheCampaignProgress) {
   Scenario s;
+  // Flag 0 would lie in the byte just before the flags. It gets a value, so that a stray read
+  // cannot pass for an unset flag.
+  GetCampaignProgressBlock()[487] = 6;
   Flags()[0] = 1;
   EXPECT_EQ(s.IsFlagSet(0), 0);
   EXPECT_EQ(s.IsFlagSet(1), 1);
   Flags()[254] = 7;
   EXPECT_EQ(s.IsFlagSet(255), 7);
   EXPECT_EQ(s.IsFlagSet(256), 0);
-  std::vector<uint8_t> before(Flags(), Flags() + 255);
+  auto scenario = Snapshot();
+  auto progress = Snapshot(BLOCK_CAMPAIGN_PROGRESS);
   s.SetFlag(0, 9);
   s.SetFlag(256, 9);
-  EXPECT_EQ(std::vector<uint8_t>(Flags(), Flags() + 255), before);
+  EXPECT_EQ(ChangesSince(progress, BLOCK_CAMPAIGN_PROGRESS), Changes{});
+  EXPECT_EQ(ChangesSince(scenario), Changes{});
 }
 
 // Success and refusal give the same result, so a caller that must know has to read the flag back.
@@ -209,6 +298,19 @@
   EXPECT_EQ(Flags()[4], 9);
   EXPECT_EQ(s.IsFlagSet(5), 9);
   EXPECT_EQ(s.SetFlag(0, 1), 0);
+}
+
+TEST_F(ScenarioTest, SettingAFlagChangesItsByteOnly) {
+  std::memset(GetCampaignProgressBlock(), 0x22, GetGameBlockSize(BLOCK_CAMPAIGN_PROGRESS));
+  Scenario s;
+  auto scenario = Snapshot();
+  for (int flag = 1; flag <= 255; ++flag) {
+    size_t place = 487 + flag;  // the flags start at 488 with flag 1
+    auto progress = Snapshot(BLOCK_CAMPAIGN_PROGRESS);
+    s.SetFlag(flag, 200);
+    EXPECT_EQ(ChangesSince(progress, BLOCK_CAMPAIGN_PROGRESS), (Changes{{place, 200}})) << flag;
+  }
+  EXPECT_EQ(ChangesSince(scenario), Changes{});
 }
 
 TEST_F(ScenarioTest, ResetEmptiesSlotsAndChainsOnly) {
